On a machine with several memory nodes, a cpuset can leave a process only some of them, as batch systems often do. The memory limit still counts the physical memory of the whole machine, so a grid too large for the permitted nodes is let through. The decision on huge pages likewise counts free blocks on nodes the process cannot use, so first writes can wait for compaction after all. Both should count only the nodes the process may use. Where these nodes or their sizes cannot be read, results should stay as they are today.

Two numbers here describe the machine when they should describe what this process can have. `memoryLimitBytes` starts from `sysinfo`, whose `totalram` covers every memory node. `freeHugeBlockBytesNow` reads the whole of `/proc/buddyinfo`, which has lines for each node, and passes all of it to `freeHugeBlockBytes`. On a machine with one node both are right. Under a cpuset that permits only some nodes both are too large, because the kernel does not serve the process's ordinary pages from the other nodes.

The first number matters because the grid code keeps `memoryLimitBytes()` in a static as the system's limit, probably to refuse a grid that cannot fit. Take two nodes with a MemTotal of 67108864 kB each, no swap, and a process confined to node 1. Today `total` is 137438953472 bytes, and unless a control group or a resource limit is lower, that is the answer. Filling a 100 GB grid then runs node 1 out of memory, and the likely end is the kernel killing the process instead of an orderly error. Counting only node 1 gives 68719476736 bytes.

The second number decides whether a block is marked for huge pages. Under a policy such as `madvise`, `markForHugePages` wants free huge blocks for twice the length, so that no first write waits for compaction. Suppose 4 KB pages, with 3000 free blocks of 2 MB on node 0, 10 on node 1, and none larger. For a grid of 400 MB the present sum is 6020 MB, half of it is 3010 MB, and the block is marked. Yet node 1, the only usable one, has 20 MB, so the writes stall just as the comment there warns. Counting node 1 alone gives 10 MB against 400 MB, and the block stays unmarked.

The kernel already states the permitted nodes for the process itself: the `Mems_allowed_list` line of `/proc/self/status`, in the form `0-1,4`. I prefer it to walking the cpuset files of the control groups. Those differ between versions 1 and 2 and can be inherited from a parent, whereas the status line holds the outcome. It also needs no NUMA library, which would be a new dependency for one short list.

I read the list once and keep it in a function-local static, as `defragPolicy` does with its word. A cpuset can be changed while a process runs, but the grid code keeps the memory limit for the whole run anyway, so following such changes for huge pages alone would gain little. Reading it once also spares each large block another pass over `/proc/self/status`.

The parser, `nodesOfList`, is strict. A single number is a range of one node, ranges are expanded, and anything unexpected gives an empty list: an empty text, a trailing comma, a reversed range, or a node number of 1024 or more. That bound is there so that a damaged text cannot expand into a huge vector. An empty list means "unknown" to both users of it, and both then behave as they do now. This covers kernels built without cpusets, where the status line is absent.

For the size of a node I read the `MemTotal` line of `/sys/devices/system/node/nodeN/meminfo`. The value is in units of 1024 bytes, so I multiply, after checking that the product stays below `kUnlimitedFrom`, and sum with `saturatingAdd`. If one listed node has no readable size, the whole answer becomes `kNoLimit` rather than a partial sum. A partial sum would be too small, and refusing a grid that fits is worse than missing a limit. A sum of zero is treated the same way, since a limit of zero bytes would refuse every grid.

Swap belongs to the machine and not to a node, so it is added in full to the memory of the nodes, in keeping with the physical total beside it, which includes swap as well. I apply the node limit inside the branch where `sysinfo` succeeds. Outside it, `swap` would still be 0 after a failed call, and the node limit would then leave out swap that may exist. The result is only ever combined through `std::min`, so it can lower the limit but never raise it. With every node permitted, the sum should come to the same physical memory that `sysinfo` reports.

For the huge-page count I filter the text before it reaches `freeHugeBlockBytes` and leave that function alone. It is declared in the header and its unit tests give it literal text, including lines of node 0, and a filter inside it would make their results depend on the cpuset of the machine running them. `onAllowedNode` looks at the number after `Node ` and keeps a line it does not recognise, so the existing parser still decides what such a line means. If no line is kept, the text is empty, no counts are found, and the value is -1, which `markForHugePages` treats as unknown.

Filtering line by line makes the stream iterators in `freeHugeBlockBytesNow` unnecessary, so the `<iterator>` include goes with them, while `<charconv>` and `<vector>` come in. The comment in `markForHugePages` speaks of free blocks the kernel holds, and I make it say that these are counted on the nodes open to the process, because the argument that no write waits rests on that.

One restriction remains outside this work. A memory policy set on the process, for example by `numactl --membind`, is separate from the cpuset and does not appear in `Mems_allowed_list`. The request concerns cpusets, so I leave such policies alone.

The new helpers are internal, so unit tests cannot call them with made-up text as they do `freeHugeBlockBytes`. The existing expectations for `freeHugeBlockBytes`, `markForHugePages` and `cgroupMemoryLimitBytes` should hold without changes, since their inputs and rules stay the same. A useful further check is to run a small program under a cpuset with one node of a two-node machine and compare `memoryLimitBytes()` with that node's MemTotal plus swap. On a machine with a single node, the value should match the present one.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
@@ -59,10 +60,63 @@
     return policy;
 }
 
+// What follows `key` and blanks on the first line of a file that starts with it; empty when there
+// is no such line.
+std::string valueOfKey(const std::string& path, std::string_view key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(key)) continue;
+        const std::size_t value = line.find_first_not_of(" \t", key.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// The nodes of a list as the kernel writes it ("0-1,4"); none when the text is anything else.
+std::vector<int> nodesOfList(std::string_view list) {
+    constexpr int kMostNodes = 1024;
+    std::vector<int> nodes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc()) return {};
+        int last = first;
+        if (read.ptr < end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || first < 0 || last < first || last >= kMostNodes) return {};
+        for (int node = first; node <= last; ++node) nodes.push_back(node);
+        if (read.ptr == end) return nodes;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
+// The memory nodes the process may use (a cpuset may leave it only some of the machine's), read
+// once; empty when unknown.
+const std::vector<int>& allowedNodes() {
+    static const std::vector<int> nodes = nodesOfList(valueOfKey("/proc/self/status", "Mems_allowed_list:"));
+    return nodes;
+}
+
+// Whether a line of /proc/buddyinfo ("Node 0, zone ...") is of a node the process may use; true
+// when the nodes are unknown or the line names none.
+bool onAllowedNode(std::string_view line) {
+    constexpr std::string_view kNode = "Node ";
+    const std::vector<int>& nodes = allowedNodes();
+    if (nodes.empty() || !line.starts_with(kNode)) return true;
+    int node = 0;
+    if (std::from_chars(line.data() + kNode.size(), line.data() + line.size(), node).ec != std::errc())
+        return true;
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
 std::int64_t freeHugeBlockBytesNow() {
     std::ifstream in("/proc/buddyinfo");
     if (!in) return -1;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        if (onAllowedNode(line)) text += line + '\n';
     return freeHugeBlockBytes(text, std::size_t(::sysconf(_SC_PAGESIZE)));
 }
 
@@ -200,7 +254,8 @@
     // Under the other policies a marked block's first writes wait for the kernel to compact
     // memory when no huge page is free, which on a busy machine made reading three grids of
     // 400 MB two to three times slower. Where the kernel holds free blocks of a huge page for
-    // twice the length, no write waits, and each page fault then covers 2 MB instead of 4 KB:
+    // twice the length (counted on the nodes open to the process), no write waits, and each page
+    // fault then covers 2 MB instead of 4 KB:
     // on a virtual machine, where faults are dear, -max over three such grids took a third of
     // the time.
     return freeHugeBytes >= 0 && std::uint64_t(freeHugeBytes) / 2 >= length;
@@ -273,6 +328,23 @@
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) { return a > kNoLimit - b ? kNoLimit : a + b; }
+
+// The physical memory of the nodes the process may use; kNoLimit when the nodes or the size of
+// any of them cannot be read, so that nothing that fits is refused.
+std::int64_t allowedNodesMemory() {
+    std::int64_t total = 0;
+    for (const int node : allowedNodes()) {
+        const std::string name = std::to_string(node);
+        // "Node 0 MemTotal:       32768000 kB"
+        const std::string text = valueOfKey("/sys/devices/system/node/node" + name + "/meminfo",
+                                            "Node " + name + " MemTotal:");
+        std::int64_t kb = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), kb);
+        if (read.ec != std::errc() || kb < 0 || kb >= kUnlimitedFrom / 1024) return kNoLimit;
+        total = saturatingAdd(total, kb * 1024);
+    }
+    return total > 0 ? total : kNoLimit;
+}
 
 // The limit of one group folder of either version; kNoLimit when it sets none.
 std::int64_t groupLimit(const std::string& folder, bool version2, std::int64_t swapBytes) {
@@ -352,6 +424,8 @@
         const long double swapTotal = static_cast<long double>(si.totalswap) * si.mem_unit;
         swap =
             swapTotal < static_cast<long double>(kNoLimit) ? static_cast<std::int64_t>(swapTotal) : kNoLimit;
+        // Of the physical memory only that of the permitted nodes counts; swap belongs to no node.
+        limit = std::min(limit, saturatingAdd(allowedNodesMemory(), swap));
     }
     const std::int64_t group = cgroupMemoryLimitBytes("/proc", "/sys", swap);
     if (group >= 0) limit = std::min(limit, group);
